The tests of the driver's host allocation callbacks mostly check which allocator owns a block and say little about the block itself. A command-scope reallocation inside the arena could lose its contents, or a shrink could damage all but one byte, and the tests would still pass. Blocks growing beside each other, an arena that fills up or empties and is used again, and several threads calling at once are not covered either. Please extend the routing tests to these cases, keeping the existing guarantees, so that a block corrupted on its way through the callbacks makes a test fail.

The callbacks `vk_allocate`, `vk_reallocate` and `vk_free` decide whether a block lives in the arena or with the system allocator, and the present tests follow that decision closely. They ask `arena->owns`, count live allocations and compare bytes in use. What they seldom ask is whether the memory handed back is usable: whether it still holds what was written, and whether its neighbours do. For a driver that matters just as much as the owner.

The clearest gap is in `CommandScopeAllocationsComeFromTheArena`. It takes a 1-byte block, reallocates it to 100 bytes, and then checks that the result is in the arena and that the live count is `live + 2`. Nothing is written into the small block before it moves. A reallocation that carved a new block and forgot the copy would satisfy every one of those checks.

The same gap exists for the other scopes. The loop allocates 64 bytes, reallocates them to 4096 with alignment 16, and checks only that the answer is not null before freeing it. I want that step to confirm three more things: the block stays outside the arena, the new address respects the alignment of 16, and the 64 bytes written before the call are still there.

The test that grows a block past the arena does check contents, but unevenly. After the move it compares all 100 bytes, while after the later shrink to 50 bytes it looks only at `grown[49]`, which should be 148. Suppose byte 10, which should be 31, were damaged by the shrink. The present check passes, because byte 49 is fine. A check over the first 50 bytes stops at index 10 and fails with that number in its message.

That suggests one small vocabulary for the whole group: `write_block` fills a block from a seed, and `intact_bytes` answers how many leading bytes still match. The byte formula stays index times 3 plus a seed, so seed 1 reproduces exactly the values that the grown-block test uses today. Returning a count rather than a bool keeps the failing index in the message, which the old loop provided by streaming `i`.

`gpu_test_env.h` already has `pattern`, which builds a vector of bytes. I could compare against that with `memcmp`, but a mismatch would then say only that something differs, and every comparison would build a second buffer. Filling in place and reporting the first bad index suits these tests better, and the threaded case can use the same two functions without any gtest assertion inside a worker.

Beyond sharpening existing cases, I want one test in which many arena blocks are alive together. It takes sizes 1, 7 and 100 at each of six alignments from 1 to 64, so 18 blocks with distinct seeds. Each block is checked for its alignment, with 8 as the minimum, and for the size that `block_size` reports. Then every block grows, is rewritten over its full new length, and all of them are verified while they are freed in allocation order. A carve that overlaps a neighbour shows up as a wrong byte in some block.

Reallocation to 0 bytes is checked today only for an object-scope block. The contract in `vk_allocation.h` makes no distinction by allocator, so an arena block must be freed and answered with null as well. I combine this with shrinking a 200-byte command block to 40 bytes. For the shrunk block I ask only that `block_size` is at least 40, since the contract does not say whether a shrink has to carve anew.

The arena is documented to start over when its last block is freed, and its usefulness to the driver depends on that, because otherwise it would serve 1 MiB once and never again. Eight rounds of two blocks, each 262144 bytes, hand out 4194304 bytes in total, four times the arena's 1048576. Every block must be owned by the arena, and the offset must be 0 after each round. The first block is freed while the second is still alive, so an early reset is also likely to be noticed through the live count. This test requires that no arena block is alive when it begins, so it asserts that first.

The opposite case is an arena that really is full. The oversized request of `kGraphicsArenaBytes` can never fit, so it does not show what happens when ordinary blocks run out of room. With blocks of 65536 bytes, sixteen of them plus a 16-byte header each need 1048832 bytes, which is more than the arena has. Taking 24 blocks therefore forces a mixture, and the test expects at least one and fewer than 16 of them in the arena. Freeing the even positions and then the odd ones makes `vk_free` route each pointer by its address, and both counters must return to their starting values.

For the oversized request itself I add the missing accounting. The arena's live count must not change while the block exists, all of its bytes must be writable and readable, and the bytes in use must return to the earlier value after the free. At present that test ends at `vk_free` with no statement about what the free achieved, apart from whatever the fixture checks at the end.

The callbacks take no lock themselves and rely on both allocators being thread-safe. Four threads, each running 500 rounds of allocate, write, reallocate, verify and free, put that to work, with every fourth round using object scope. Sizes run from 16 to 515 bytes before doubling. I do not assert that the command blocks stay in the arena, because overlapping lifetimes may keep it from emptying, and falling back to the system allocator is then correct behaviour.

Inside the threads I count refusals and damaged blocks in atomics and assert after the joins. I also leave `CapturingLogger` out of that test, because it appends to a plain vector without synchronisation, so a report from two workers would turn a clean failure into a data race in the test itself. Such a stress test cannot prove that no race exists, but it gives a thread checker real traffic and ends with exact counter checks.

In the grown-past-the-arena test the neighbour gets a seeded pattern instead of a constant byte, and it is verified before it is freed, so a move that wrote over adjacent memory is caught too. The check for the 0x5A filler in bytes 100 to 255 stays as it is, because it covers a different fault, namely copying beyond the block's own size. All expectations rest on the contracts in `vk_allocation.h` and `allocators.h`, so the callbacks should need no change.

@@ -1,12 +1,16 @@
 // Tests of the graphics API front end: backend selection fills and empties the table, every forwarding
 // function reaches its own slot, the front end's messages, and the routing of the driver's host allocations
-// between the arena and the system allocator.
+// between the arena and the system allocator: who serves a block, what the block holds after it moved, a full
+// and an emptied arena, and several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/allocators.h"
 #include "core/testing/test_logger.h"
@@ -174,6 +178,31 @@
   EXPECT_NE(get_graphics_api().mArenaAllocator, nullptr);
 }
 
+// The byte the routing tests keep at `index` of a block; the seed tells blocks apart.
+uint8_t block_byte(size_t index, uint8_t seed) { return uint8_t(index * 3 + seed); }
+
+// Writes the first `count` bytes of a block, as the driver would.
+void write_block(void* block, size_t count, uint8_t seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < count; ++i) bytes[i] = block_byte(i, seed);
+}
+
+// How many bytes from the start still are what write_block wrote: `count` when all of them are, otherwise the
+// index of the first one that is not.
+size_t intact_bytes(const void* block, size_t count, uint8_t seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != block_byte(i, seed)) return i;
+  return count;
+}
+
+// A block a test holds together with others, and what write_block put into it.
+struct HeldBlock {
+  void* pointer;
+  size_t size;
+  uint8_t seed;
+};
+
 TEST_F(GraphicsApiTest, CommandScopeAllocationsComeFromTheArena) {
   ArenaAllocator* arena = get_graphics_arena_allocator();
   ASSERT_NE(arena, nullptr);
@@ -182,14 +211,18 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(arena->owns(empty));
   EXPECT_EQ(arena->live_allocations(), live + 1);
+  EXPECT_EQ(arena->block_size(empty), 1u);  // size 0 becomes 1
   // An odd offset in the arena: a 4-byte alignment request must still come out 8-aligned.
   void* small = vk_backend::vk_allocate(nullptr, 1, 4, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 8, 0u);
-  // Reallocating keeps the block in the arena and releases the old one.
+  write_block(small, 1, 9);
+  // Reallocating keeps the block in the arena with its contents and releases the old one.
   void* grown = vk_backend::vk_reallocate(nullptr, small, 100, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(arena->owns(grown));
+  EXPECT_EQ(arena->block_size(grown), 100u);
+  EXPECT_EQ(intact_bytes(grown, 1, 9), 1u);
   EXPECT_EQ(arena->live_allocations(), live + 2);
   vk_backend::vk_free(nullptr, grown);
   vk_backend::vk_free(nullptr, empty);
@@ -207,8 +240,12 @@
     EXPECT_FALSE(arena->owns(block)) << scope;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
     EXPECT_GT(memory_globals::get_bytes_in_use(), before);
+    write_block(block, 64, 1);
     block = vk_backend::vk_reallocate(nullptr, block, 4096, 16, scope);
     ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(arena->owns(block)) << scope;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << scope;
+    EXPECT_EQ(intact_bytes(block, 64, 1), 64u) << scope;
     vk_backend::vk_free(nullptr, block);
     EXPECT_EQ(memory_globals::get_bytes_in_use(), before) << scope;
   }
@@ -222,11 +259,123 @@
 TEST_F(GraphicsApiTest, ACommandBlockTooLargeForTheArenaGoesToTheSystemAllocator) {
   ArenaAllocator* arena = get_graphics_arena_allocator();
   testing::CapturingLogger logger;
+  const uint32_t live = arena->live_allocations();
+  const uint64_t before = memory_globals::get_bytes_in_use();
   void* block = vk_backend::vk_allocate(nullptr, kGraphicsArenaBytes, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(arena->owns(block));
+  EXPECT_EQ(arena->live_allocations(), live);
+  write_block(block, kGraphicsArenaBytes, 2);
+  EXPECT_EQ(intact_bytes(block, kGraphicsArenaBytes, 2), kGraphicsArenaBytes);
   EXPECT_TRUE(logger.messages.empty());
   vk_backend::vk_free(nullptr, block);
+  EXPECT_EQ(memory_globals::get_bytes_in_use(), before);
+}
+
+TEST_F(GraphicsApiTest, CommandBlocksKeepTheirBytesWhileTheirNeighboursGrow) {
+  ArenaAllocator* arena = get_graphics_arena_allocator();
+  const uint32_t live = arena->live_allocations();
+  const size_t alignments[] = {1, 4, 8, 16, 32, 64};
+  const size_t sizes[] = {1, 7, 100};
+  std::vector<HeldBlock> blocks;
+  for (size_t alignment : alignments) {
+    for (size_t size : sizes) {
+      const uint8_t seed = uint8_t(blocks.size() * 11 + 1);
+      void* block = vk_backend::vk_allocate(nullptr, size, alignment, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(arena->owns(block));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (alignment < 8 ? 8 : alignment), 0u) << alignment;
+      EXPECT_EQ(arena->block_size(block), size);
+      write_block(block, size, seed);
+      blocks.push_back({block, size, seed});
+    }
+  }
+  for (HeldBlock& held : blocks) {
+    const size_t size = held.size * 2 + 30;
+    void* grown = vk_backend::vk_reallocate(nullptr, held.pointer, size, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(arena->owns(grown));
+    EXPECT_EQ(intact_bytes(grown, held.size, held.seed), held.size);
+    write_block(grown, size, held.seed);
+    held.pointer = grown;
+    held.size = size;
+  }
+  EXPECT_EQ(arena->live_allocations(), live + uint32_t(blocks.size()));
+  for (const HeldBlock& held : blocks) {
+    EXPECT_EQ(intact_bytes(held.pointer, held.size, held.seed), held.size);
+    vk_backend::vk_free(nullptr, held.pointer);
+  }
+  EXPECT_EQ(arena->live_allocations(), live);
+}
+
+TEST_F(GraphicsApiTest, ACommandBlockShrinksInTheArenaAndAReallocationToZeroFreesIt) {
+  ArenaAllocator* arena = get_graphics_arena_allocator();
+  const uint32_t live = arena->live_allocations();
+  void* block = vk_backend::vk_allocate(nullptr, 200, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+  ASSERT_NE(block, nullptr);
+  write_block(block, 200, 5);
+  block = vk_backend::vk_reallocate(nullptr, block, 40, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(arena->owns(block));
+  EXPECT_GE(arena->block_size(block), 40u);
+  EXPECT_EQ(intact_bytes(block, 40, 5), 40u);
+  EXPECT_EQ(arena->live_allocations(), live + 1);
+  EXPECT_EQ(vk_backend::vk_reallocate(nullptr, block, 0, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND), nullptr);
+  EXPECT_EQ(arena->live_allocations(), live);
+}
+
+TEST_F(GraphicsApiTest, AnEmptiedArenaServesCommandBlocksAgain) {
+  ArenaAllocator* arena = get_graphics_arena_allocator();
+  ASSERT_EQ(arena->live_allocations(), 0u);
+  const uint64_t before = memory_globals::get_bytes_in_use();
+  constexpr size_t kBlockBytes = kGraphicsArenaBytes / 4;
+  // Eight rounds of half the arena: four times its size in all.
+  for (uint32_t round = 0; round < 8; ++round) {
+    void* first = vk_backend::vk_allocate(nullptr, kBlockBytes, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    void* second = vk_backend::vk_allocate(nullptr, kBlockBytes, 64, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << round;
+    EXPECT_TRUE(arena->owns(first)) << round;
+    EXPECT_TRUE(arena->owns(second)) << round;
+    EXPECT_EQ(memory_globals::get_bytes_in_use(), before) << round;
+    write_block(second, kBlockBytes, uint8_t(round));
+    vk_backend::vk_free(nullptr, first);
+    EXPECT_EQ(arena->live_allocations(), 1u) << round;
+    EXPECT_EQ(intact_bytes(second, kBlockBytes, uint8_t(round)), kBlockBytes) << round;
+    vk_backend::vk_free(nullptr, second);
+    EXPECT_EQ(arena->get_offset(), 0u) << round;
+  }
+}
+
+TEST_F(GraphicsApiTest, CommandBlocksBeyondAFullArenaComeFromTheSystemAllocator) {
+  ArenaAllocator* arena = get_graphics_arena_allocator();
+  const uint32_t live = arena->live_allocations();
+  const uint64_t before = memory_globals::get_bytes_in_use();
+  testing::CapturingLogger logger;
+  constexpr size_t kBlockBytes = kGraphicsArenaBytes / 16;
+  std::vector<HeldBlock> blocks;
+  uint32_t inArena = 0;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const uint8_t seed = uint8_t(i * 10 + 1);
+    void* block = vk_backend::vk_allocate(nullptr, kBlockBytes, 16, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_NE(block, nullptr) << i;
+    if (arena->owns(block)) ++inArena;
+    write_block(block, kBlockBytes, seed);
+    blocks.push_back({block, kBlockBytes, seed});
+  }
+  EXPECT_GT(inArena, 0u);
+  EXPECT_LT(inArena, 16u);  // the headers leave no room for a sixteenth
+  EXPECT_EQ(arena->live_allocations(), live + inArena);
+  EXPECT_GT(memory_globals::get_bytes_in_use(), before);
+  // Every second block first, then the rest: each free finds its allocator by the address alone.
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < blocks.size(); i += 2) {
+      EXPECT_EQ(intact_bytes(blocks[i].pointer, blocks[i].size, blocks[i].seed), blocks[i].size) << i;
+      vk_backend::vk_free(nullptr, blocks[i].pointer);
+    }
+  }
+  EXPECT_EQ(arena->live_allocations(), live);
+  EXPECT_EQ(memory_globals::get_bytes_in_use(), before);
+  EXPECT_TRUE(logger.messages.empty());
 }
 
 // Forwards to another allocator and fills every new block with one byte value, so a test can tell which
@@ -258,13 +407,13 @@
   uint8_t* small = static_cast<uint8_t*>(vk_backend::vk_allocate(nullptr, 100, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
   ASSERT_NE(small, nullptr);
   ASSERT_TRUE(arena->owns(small));
-  for (uint32_t i = 0; i < 100; ++i) small[i] = uint8_t(i * 3 + 1);
+  write_block(small, 100, 1);
   // A neighbour right after it in the arena, as another thread's block would be.
   uint8_t* neighbour =
       static_cast<uint8_t*>(vk_backend::vk_allocate(nullptr, 64, 64, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
   ASSERT_NE(neighbour, nullptr);
   ASSERT_TRUE(arena->owns(neighbour));
-  std::memset(neighbour, 0xEE, 64);
+  write_block(neighbour, 64, 0xEE);
   // Larger than the whole arena: the block leaves it with its contents, and the arena's block is freed.
   // The new block comes filled with 0x5A: the copy must write the block's 100 bytes and nothing after them
   // (the padding and header of the neighbour are not the block's to read).
@@ -277,8 +426,9 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_FALSE(arena->owns(grown));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(grown[i], uint8_t(i * 3 + 1)) << i;
+  ASSERT_EQ(intact_bytes(grown, 100, 1), 100u);
   for (uint32_t i = 100; i < 256; ++i) ASSERT_EQ(grown[i], 0x5A) << "byte " << i << " was copied from the arena";
+  EXPECT_EQ(intact_bytes(neighbour, 64, 0xEE), 64u);
   vk_backend::vk_free(nullptr, neighbour);
   EXPECT_EQ(arena->live_allocations(), live);
   EXPECT_GT(memory_globals::get_bytes_in_use(), before);
@@ -286,11 +436,53 @@
   grown = static_cast<uint8_t*>(vk_backend::vk_reallocate(nullptr, grown, 50, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
   ASSERT_NE(grown, nullptr);
   EXPECT_FALSE(arena->owns(grown));
-  EXPECT_EQ(grown[49], uint8_t(49 * 3 + 1));
+  EXPECT_EQ(intact_bytes(grown, 50, 1), 50u);
   vk_backend::vk_free(nullptr, grown);
   EXPECT_EQ(memory_globals::get_bytes_in_use(), before);
   EXPECT_TRUE(logger.messages.empty());
 }
 
+// The driver may call from any thread. The workers only count what went wrong; the test reports it after they
+// ended. A command block may come from either allocator here: overlapping blocks can keep the arena from emptying.
+TEST_F(GraphicsApiTest, SeveralThreadsUseTheCallbacksAtOnce) {
+  ArenaAllocator* arena = get_graphics_arena_allocator();
+  const uint32_t live = arena->live_allocations();
+  const uint64_t before = memory_globals::get_bytes_in_use();
+  std::atomic<uint32_t> refused{0};
+  std::atomic<uint32_t> damaged{0};
+  const auto work = [&refused, &damaged](uint32_t thread) {
+    const uint8_t seed = uint8_t(thread * 50 + 1);
+    for (uint32_t round = 0; round < 500; ++round) {
+      const VkSystemAllocationScope scope =
+          round % 4 == 3 ? VK_SYSTEM_ALLOCATION_SCOPE_OBJECT : VK_SYSTEM_ALLOCATION_SCOPE_COMMAND;
+      const size_t size = 16 + (round * 37 + thread) % 500;
+      void* block = vk_backend::vk_allocate(nullptr, size, 16, scope);
+      if (block == nullptr) {
+        ++refused;
+        continue;
+      }
+      write_block(block, size, seed);
+      void* grown = vk_backend::vk_reallocate(nullptr, block, size * 2, 16, scope);
+      if (grown == nullptr) {
+        ++refused;
+        vk_backend::vk_free(nullptr, block);
+        continue;
+      }
+      if (intact_bytes(grown, size, seed) != size) ++damaged;
+      write_block(grown, size * 2, seed);
+      std::this_thread::yield();
+      if (intact_bytes(grown, size * 2, seed) != size * 2) ++damaged;
+      vk_backend::vk_free(nullptr, grown);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < 4; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(arena->live_allocations(), live);
+  EXPECT_EQ(memory_globals::get_bytes_in_use(), before);
+}
+
 }  // namespace
 }  // namespace qor
